A script path can read one component of a vector or colour, such as `localPosition.x`, but not several at once. Checking a position on the ground plane takes two separate reads, or a comparison that includes the height. Let a path read several components together, so that `localPosition.xz` or `_Color.rgb` gives a list of those numbers in component order. Single components must read as they do today.

Navigate accepts a component name on a list only when `m.name.size() == 1`. For a longer name, `axis` stays at `npos` and the step ends in the "no member" error. With a `localPosition` of [1, 2, 3], `localPosition.x` reads 1, but `localPosition.xz` reads null with the message `no member "xz" in [1,2,3]`. A script that cares about two axes therefore has to read each one separately.

I extend the letter lookup in Navigate instead of adding names such as a ground position to the object's built-in members. Any list of two to four numbers that reaches this step already supports single letters, so extending it here serves vectors, colours and texture offsets alike. The first letter decides whether the name is looked up in `kVector` or `kColour`, and each later letter is searched for after the place of the previous one. `localPosition.xz` then gives [1, 3], and `rgb` on [1, 0.5, 0, 1] gives [1, 0.5, 0]. A single letter still gives the bare number, because existing paths compare against a number and not against a list of one.

I require component order on purpose. Arbitrary order and repeats would turn words such as "bag" or "grab" into valid reads on a colour, and they would hide typing mistakes. With the ordered search, `zx`, `xx` and a mixed name like `xg` still end in the same error. The other limits also stay: the list must have two to four entries, and every chosen entry must exist and be a number. On an offset of [0.5, 0], `xz` finds 0.5 for "x", but "z" stands for index 2, which is outside the list. The picked list is then shorter than the name, so the whole step fails and no partial result comes back. The numbers are copied into a separate list before `value` is assigned, so nothing reads from the list while it is being replaced.

ReadsRotation needs no new logic, but its comment says that a longer path reads a plain number, which is no longer true of `rotation.xy`. Its rule still fits: with more than one step the function returns false, so selected angles count as plain numbers, just as `rotation.y` does. This applies to `rotation.xyz` too, although it holds the same three values as `rotation`, so a script that wants comparison by angle should keep using the whole rotation. The runner calls ReadsRotation after a successful read, and the comment should state this plainly.

The path parser probably passes such names through as ordinary member steps, but that still has to be checked. Tests should pin down `xz` on a position, `rgb` on a colour, a single letter still giving a number, and the error for `zx`, for `xg` and for `xz` on a two-entry offset. One more case should confirm that ReadsRotation is false for `rotation.xyz`.

@@ -98,14 +98,26 @@
         continue;
       }
       static constexpr std::string_view kVector = "xyzw", kColour = "rgba";
-      // The letter's place in its string is the list index, so "y" and "g" both give 1. On a
-      // two-entry offset "z" gives 2, which is not below the size, and falls through to the error,
-      // as do longer lists and entries that are not numbers.
-      size_t axis = m.name.size() == 1 ? kVector.find(m.name[0]) : std::string_view::npos;
-      if (axis == std::string_view::npos && m.name.size() == 1) axis = kColour.find(m.name[0]);
-      if (axis != std::string_view::npos && value.size() >= 2 && value.size() <= 4 &&
-          axis < value.size() && value[axis].is_number()) {
-        value = Json(value[axis]);
+      std::string_view letters =
+          kVector.find(m.name[0]) != std::string_view::npos ? kVector : kColour;
+      // A letter's place in its string is the list index, so "y" and "g" both give 1. Several
+      // letters pick several entries, in component order and without repeats: "xz" and "rgb" do,
+      // "zx" and "xg" do not. On a two-entry offset "z" gives 2, which is not below the size, and
+      // falls through to the error, as do longer lists and entries that are not numbers.
+      Json picked = Json::array();
+      size_t next = 0;
+      for (char letter : m.name) {
+        size_t axis = letters.find(letter, next);
+        if (value.size() < 2 || value.size() > 4 || axis >= value.size() ||
+            !value[axis].is_number()) {
+          break;
+        }
+        picked.push_back(value[axis]);
+        next = axis + 1;
+      }
+      if (!picked.empty() && picked.size() == m.name.size()) {
+        // One letter reads the number itself, several read a list.
+        value = picked.size() == 1 ? Json(picked.front()) : picked;
         continue;
       }
     }
@@ -328,8 +340,8 @@
   return Navigate(f->read(&c, ctx), path.members, 1);
 }
 
-// Works from the parsed path alone, without a scene. A longer path such as rotation.y reads a
-// plain number, so only a single step counts.
+// Works from the parsed path alone, without a scene. A longer path such as rotation.y or
+// rotation.xyz reads its components as plain numbers, so only a single step counts.
 bool ReadsRotation(const QueryPath& path) {
   if (path.kind != QueryPath::Kind::Object || path.members.size() != 1) return false;
   const std::string& name = path.members[0].name;
